When the mount table lists no mount at "/", C is the filesystem that holds the root directory. If that directory lies on a btrfs subvolume, and the table lists another subvolume of the same volume first, the volume is not recognised. C then loses the type, source and block device that the table gives, and the same volume can appear again under a second letter. C should be recognised as that volume through whichever of its mounts shows the root's device number, and the volume should have one letter. Letters after it may move up.

When no mount at "/" is listed, `unlistedRoot` asks the root directory for its filesystem and gets a device number in `held.mount.device`. It then walks `distinct.firstMounts` and compares that number with two values for each volume: the device number of the volume's first mount, and that mount's volume device from `volumeDeviceOf`. If either matches, C takes its description from that mount and `distinct.root` records the volume. Otherwise C is built from what the directory itself says, which sets no source.

The weak point is that `firstMounts` holds one mount per volume. `distinctVolumes` folds mounts by volume device, so two btrfs subvolumes with different anonymous numbers but the same block device become one entry, represented by the first reachable one. The number shown by the second subvolume is dropped at that point. If the root directory lies on that second subvolume, `held.mount.device` is exactly the dropped number, and neither comparison can succeed.

Take a table with 0:30 at /mnt/a and 0:31 at /mnt/b, both with source /dev/sda2, which is 8:2, and a root directory on 0:31. With the present lines `firstMounts` contains only /mnt/a, so the loop compares 0:31 with 0:30 and with 8:2 and finds nothing. C gets device 0:31, an empty source, and whatever type `held.fsType` carries, which is probably empty for btrfs. Because `distinct.root` stays unset, the lettering has no reason to leave /mnt/a out, so the same volume probably comes back as D.

With the new lines, the search goes over `walk.candidates` instead. The entry at /mnt/b shows 0:31, its volume device is 8:2, and `volumeOfDevice` maps 8:2 to index 0. `distinct.root` becomes 0, and C is described from /mnt/a with type btrfs, source /dev/sda2 and device 8:2, while its mount point and mount identity still come from the root directory. If the root directory were on 0:30, the entry at /mnt/a would match directly, and the result would be index 0 under both the present and the new lines.

To make the lookup possible I keep the map that `distinctVolumes` already builds, by moving it from a local variable into `DistinctVolumes`. I considered storing every shown number beside each volume, but that is a second index built on every reading and needed only when "/" is not listed. One pass over the candidates in that rare case is cheaper and easier to follow. Comparing sources as text is no alternative either, since a mount source is in general just text that whoever mounted the filesystem chose, and `volumeDeviceOf` already settles which sources count.

I let the search look at mounts that no path reaches as well. A covered mount of the root's subvolume still tells which volume the number belongs to, and that is all I take from it. The description always comes from `firstMounts`, so `describe` is never called with an unreachable mount. If a matching mount belongs to a volume with no reachable mount, the map has no entry for it and the search continues with the next candidate. If nothing is found, the branch that builds C from `held` runs as it does now, and its lines do not change.

The visible consequence is that, in the affected case, the second letter for the volume disappears and the volumes behind it can move up by one. `LinuxDriveService` looks volumes up with `volumeLettered`, so a caller asking for D may then get a different volume. That is the right outcome, because the letter was standing for a volume that C already names. I still have to check how the serial number is derived, since C now carries a block device and may yield a better serial.

A test should use a fixture table without "/" and with two subvolumes of one device, where the root's number is the second one's. It should pin C's type, source and device, and that no other letter has that device. A second case should cover the mount that shows the root's number with another mount and expect the same C. A third should keep a root whose number the table does not list at all, where C still comes from the directory and the listed volumes keep their letters.

@@ -190,17 +190,19 @@
 struct DistinctVolumes {
     std::vector<std::size_t> firstMounts;
     std::optional<std::size_t> root;
+    // The place in firstMounts of the volume with this device (see
+    // MountWalk::volumeDeviceOf).
+    std::unordered_map<dev_t, std::size_t> volumeOfDevice;
 };
 
 DistinctVolumes distinctVolumes(MountWalk& walk)
 {
     DistinctVolumes found;
-    std::unordered_map<dev_t, std::size_t> volumeOfDevice;
     for (std::size_t mount = 0; mount < walk.candidates.size(); ++mount) {
         if (!walk.reach.isReachable(mount))
             continue;
         const auto [known, added]
-            = volumeOfDevice.try_emplace(walk.volumeDeviceOf(walk.candidates[mount]), found.firstMounts.size());
+            = found.volumeOfDevice.try_emplace(walk.volumeDeviceOf(walk.candidates[mount]), found.firstMounts.size());
         if (added)
             found.firstMounts.push_back(mount);
         if (walk.reach.isAtRoot(mount)) {
@@ -211,24 +213,36 @@
     return found;
 }
 
+// The distinct volume that a filesystem with this device number belongs to, or
+// nothing. Any mount of the volume may be the one that shows the number, not
+// only its first: btrfs subvolumes can each show their own. A mount that no
+// path reaches tells it as well.
+std::optional<std::size_t> volumeShowing(const MountWalk& walk, const DistinctVolumes& distinct, dev_t device)
+{
+    for (const auto& candidate : walk.candidates) {
+        const auto volumeDevice = walk.volumeDeviceOf(candidate);
+        if (candidate.device != device && volumeDevice != device)
+            continue;
+        const auto known = distinct.volumeOfDevice.find(volumeDevice);
+        if (known != distinct.volumeOfDevice.end())
+            return known->second;
+    }
+    return std::nullopt;
+}
+
 // C where the table lists no mount at "/": the filesystem that holds the root
-// directory, with the type and source of a mount of the same volume where
-// the table has one, and its kind as the volume at "/".
+// directory, with the type and source of the first reachable mount of the same
+// volume where the table has one, and its kind as the volume at "/".
 LinuxVolume unlistedRoot(
     MountWalk& walk, DistinctVolumes& distinct, SysfsBlockDevices& devices, const std::filesystem::path& root)
 {
     const auto held = rootFilesystemAt(root);
+    distinct.root = volumeShowing(walk, distinct, held.mount.device);
     LinuxVolume volume;
-    for (std::size_t index = 0; index < distinct.firstMounts.size(); ++index) {
-        const auto mount = distinct.firstMounts[index];
-        const auto& candidate = walk.candidates[mount];
-        if (candidate.device == held.mount.device || walk.volumeDeviceOf(candidate) == held.mount.device) {
-            volume = describe(walk, mount, kindAt(walk, mount, true, devices));
-            distinct.root = index;
-            break;
-        }
-    }
-    if (!distinct.root) {
+    if (distinct.root) {
+        const auto mount = distinct.firstMounts[*distinct.root];
+        volume = describe(walk, mount, kindAt(walk, mount, true, devices));
+    } else {
         auto kind = kindOf(held.fsType, held.mount.device, true, devices);
         volume.kind = kind.kind;
         volume.fsType = held.fsType;
